The placement queue test says the queue holds the cards placed this round, yet every card it puts on the field is placed this round, so a queue that replays older cards would pass. Check that cards from earlier rounds are left out for both sides.

The placement queue test places our card 102 on box 3 and the rival's card 101 on box 1, then expects two records from DuelPlayback::placements. Both cards are fresh, so "placed this round" and "standing on the field" describe the same set. An implementation that returned a record for each field card would give the same two records and pass. In a real duel, that mistake would make cards from earlier rounds play their placement again.

In DuelModel, each card carries roundsOnField, where 0 means that it was placed this round. Since placements takes only the model, a test can set this counter directly. I prefer that to playing a full round on the clock: it isolates the queue's own rule, and a failure cannot come from the replay or from the handling of the round's end. How the round's end advances the counter is a separate matter that this test does not cover. In the existing test, I also pin that both cards have a counter of 0 after placeCard, so that the value the new test changes is tied to a real placement.

The new test puts 101 on box 3 and 102 on box 1 for both sides. It then sets our 101 to 1 round and the rival's 102 to 2 rounds. A queue that ignored the counter would return four records. The correct one returns two: ours with tag 1 and the rival's with tag 13, which is box 3 plus 10. Using 1 on one side and 2 on the other also catches a filter that excludes only one particular age.

The older cards must still be in DuelZone::Field, otherwise their absence from the queue would prove nothing, so the test checks that as well. Finally, it ages the remaining two cards and expects an empty queue, which covers a round in which neither player places anything. The existing expectations on order and tags stay as they are.

@@ -129,12 +129,35 @@
     ASSERT_NE(duel, nullptr);
     ASSERT_TRUE(duel->placeCard(true, 102, 3));
     ASSERT_TRUE(duel->placeCard(false, 101, 1));
+    EXPECT_EQ(duel->model().own.card(102)->roundsOnField, 0);
+    EXPECT_EQ(duel->model().rival.card(101)->roundsOnField, 0);
     const auto records = DuelPlayback::placements(duel->model());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].player, battle::PlacementRecord::kOwn);
     EXPECT_EQ(records[0].cardTag, 3);
     EXPECT_EQ(records[1].player, battle::PlacementRecord::kOpponent);
     EXPECT_EQ(records[1].cardTag, 11);
+}
+
+// The older cards still stand on the field, but their placement was played in their own round.
+TEST_F(DuelReplay, ThePlacementQueueLeavesOutCardsOfEarlierRounds) {
+    PVPBattleLayer* duel = openDuel();
+    ASSERT_NE(duel, nullptr);
+    for (const bool own : {true, false}) {
+        ASSERT_TRUE(duel->placeCard(own, 101, 3));
+        ASSERT_TRUE(duel->placeCard(own, 102, 1));
+    }
+    duel->model().own.card(101)->roundsOnField = 1;
+    duel->model().rival.card(102)->roundsOnField = 2;
+    EXPECT_EQ(duel->model().own.zoneOf(101), DuelZone::Field);
+    EXPECT_EQ(duel->model().rival.zoneOf(102), DuelZone::Field);
+    const auto records = DuelPlayback::placements(duel->model());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].cardTag, 1);
+    EXPECT_EQ(records[1].cardTag, 13);
+    duel->model().own.card(102)->roundsOnField = 1;
+    duel->model().rival.card(101)->roundsOnField = 1;
+    EXPECT_TRUE(DuelPlayback::placements(duel->model()).empty());
 }
 
 TEST_F(DuelReplay, ATreasureBoostShowsAtOnce) {
